When the program is told to quit while restoreWindows() is still asking about the last session's windows, or is still opening them, those windows are lost: the next start no longer knows them. The settings group also stays open during the question and the opening, so the quit writes its own record to the wrong place.

Such a quit should leave the remembered windows and the restoring mark as that start found them, stop opening further windows, and still take effect if it arrives before the main event loop runs. Restarts without such a quit, and the stored settings keys, should stay as they are.

restoreWindows() calls beginGroup on windowStateGroup first and does nearly everything else inside that group: it reads the restoring mark, puts the question to the person, opens the project windows from inside a beginReadArray loop, and opens the Variables windows from a second such loop. The settings object therefore stands inside one or two nested groups while quite different code runs. The question is the clearest case, because a modal question runs an event loop of its own.

main.cpp connects termination requests to quitOnRequest(), which cancels an open dialog, remembers the open windows and closes them. If such a request arrives while the question is up, rememberOpenWindows() runs on the same QSettings with the group still open. Its keys are relative to the current group, so its remove and its beginGroup both resolve to OpenWindows/OpenWindows instead of OpenWindows.

Take settings that hold restoring = true and one project with the folder /projects/Till. The request arrives during the question. Today rememberOpenWindows() writes an empty list below OpenWindows/OpenWindows, and the cancelled question then returns no answer. No answer is not 1, so restoreWindows() takes the branch for starting without the windows and removes the whole OpenWindows group. The next start finds nothing, although the person never chose to give up /projects/Till.

Closing the group before the question is necessary but not sufficient. With the group closed, rememberOpenWindows() writes to the right place, and what it writes there is the state of a start that has no project windows yet: an empty list over the remembered one. So the function also has to know what it found at the beginning and put it back when a quit came in between.

That suggests holding the remembered windows as a value. readRemembered() reads the mark, the projects and the Variables windows in one go and leaves the group before it returns. writeRemembered() writes the same value and also leaves the group. rememberOpenWindows() then only collects the open windows and hands them to writeRemembered(), so the format is written in one place. No group is open any more while a question is asked or a window is opened.

The stored form must not change, because settings of earlier sessions have to be readable. The keys projects, variables, folder, geometry, project and the restoring mark stay as they are, and both arrays are still written when they are empty. Each project keeps its stored position in the value, because a Variables window refers to its project by that position. If a stored entry is missing in between, writing the list back under fresh consecutive positions would attach a Variables window to the wrong project.

To detect the quit I use m_remembered, which the class already keeps to say that quitting remembered the open windows. A small lambda, quitMeanwhile, checks it after the question, after each project window and after each Variables window. It compares against the value at the start of the function, so an application object that had quit earlier does not look as if it were quitting now. When the quit is new, the lambda writes the remembered value back and restoreWindows() returns false.

With the same /projects/Till settings, the new lines read one project at position 0 and restoring = true. The quit writes its empty list, the question returns no answer, and quitMeanwhile writes the project and the mark back before the answer is looked at. The next start therefore asks the same question again, which is right because nobody has answered it. If the person dismisses the question without any quit, m_remembered has not changed and the windows are forgotten as they are today.

The opening loop has the same weakness in another form. At the second stored project the current group is OpenWindows/projects/2, so anything written at that moment lands below that entry, and the loop then goes on opening windows for a program that is ending. Whether opening a window can really let a termination request through depends on openProjectWindow, and I have not established that. The check costs one line per loop, and it keeps both loops correct either way. If the mark was absent when the start began, it is absent again after the write-back, so an orderly quit does not cause a question next time.

There is one more trap. QApplication::quit() has no effect before the main event loop runs, and main.cpp probably calls restoreWindows() before exec(). A quit served inside the question's own loop would then close the windows, and the program would run on. So quitMeanwhile also queues a call to QApplication::quit(), which the main loop carries out once it starts. If the loop is already running, the second quit does no harm.

I keep the return value false in this case. main.cpp opens a start window on false, so one may appear for a moment before the queued quit ends the program. Returning true would avoid that, but the function is documented to return false when no project window came back, and a caller that trusts true would be left with no window at all. A short-lived start window is the smaller cost.

An alternative is to make rememberOpenWindows() skip its work while a restore is under way. That needs a new flag on the class, set and cleared on each way out of restoreWindows(), and therefore a change to its declaration. The write-back needs only what the function already holds. Its price is a short moment in which the settings hold the empty list, between the quit's own write and the return of the question. I accept that, since only a kill in exactly that moment would still lose the windows.

The mark itself is set once, with a key relative to the open group, and taken off in two places with a full key, each time with a sync. With no group open, all three can go through one helper, markRestoring(). It must still reach the disk before the first window opens, because it exists for a program that ends during the opening. The one-window-per-folder check, the restoredWindowLimit, the log lines and the placement of the Variables windows need no change: the loops take folder, geometry and project from the value under the names the remaining lines already use.

A test should use a prompter whose ask() calls quitOnRequest() and returns no answer, on settings that hold a project, a Variables window and the mark. After restoreWindows() returns false, the settings should still hold the same folder, both geometries, the project position and restoring = true, and nothing below OpenWindows/OpenWindows. A second application on the same settings that answers 1 should then bring back both windows. A companion case should answer 0 without a quit and check that the group is gone, so that the two ways of not opening the windows stay distinct.

@@ -1,6 +1,7 @@
 // The end of a session and the start of the next: the quit that asks before unsaved changes go,
 // the quit a termination request makes (every change kept, unasked), and the windows remembered
-// for the next start and opened again then.
+// for the next start and opened again then. A quit that comes before they are all open again
+// leaves them remembered.
 #include "app/KelvasterZoruriApp.h"
 
 #include "designer/kit/DesktopServices.h"
@@ -52,6 +53,70 @@
     std::function<void()> m_pressed;
 };
 
+// One project window as the settings remember it.
+struct RememberedProject
+{
+    int position = 0; // in the stored list, counted from 0
+    QString folder;
+    QRect geometry;
+};
+
+// One Variables window as the settings remember it.
+struct RememberedVariables
+{
+    int project = -1; // the stored position of its project
+    QRect geometry;
+};
+
+// The windows of a session as the settings remember them. They are read whole and written whole, so
+// that no group of the settings is open while a question is asked or a window opens: either may let
+// a quit in, which writes to the same settings.
+struct RememberedWindows
+{
+    QList<RememberedProject> projects;
+    QList<RememberedVariables> variables;
+    bool restoring = false; // a start began to open them and ended before anything was done in them
+};
+
+// Replaces what the settings remember.
+void writeRemembered(QSettings& state, const RememberedWindows& windows)
+{
+    const QString group = KelvasterZoruriApp::windowStateGroup.toString();
+    state.remove(group);
+    state.beginGroup(group);
+    if (windows.restoring) state.setValue(KelvasterZoruriApp::restoringKey.toString(), true);
+    state.beginWriteArray(u"projects"_qs);
+    for (const auto& project : windows.projects) {
+        state.setArrayIndex(project.position);
+        state.setValue(u"folder"_qs, project.folder);
+        state.setValue(u"geometry"_qs, project.geometry);
+    }
+    state.endArray();
+    int position = 0;
+    state.beginWriteArray(u"variables"_qs);
+    for (const auto& variables : windows.variables) {
+        state.setArrayIndex(position++);
+        state.setValue(u"project"_qs, variables.project);
+        state.setValue(u"geometry"_qs, variables.geometry);
+    }
+    state.endArray();
+    state.endGroup();
+    state.sync();
+}
+
+// Marks the remembered windows as being opened, or takes the mark off; on disk at once, since the
+// mark is there for a program that ends without warning.
+void markRestoring(QSettings& state, bool restoring)
+{
+    const QString key = KelvasterZoruriApp::windowStateGroup.toString() + u'/' +
+                        KelvasterZoruriApp::restoringKey.toString();
+    if (restoring)
+        state.setValue(key, true);
+    else
+        state.remove(key);
+    state.sync();
+}
+
 } // namespace
 
 QString KelvasterZoruriApp::refusedWhileRemoteRuns()
@@ -78,33 +143,21 @@
 void KelvasterZoruriApp::rememberOpenWindows()
 {
     if (!m_services.windowState) return;
-    QSettings& state = *m_services.windowState;
-    state.remove(windowStateGroup.toString());
-    state.beginGroup(windowStateGroup.toString());
-    QList<QUuid> remembered;
-    state.beginWriteArray(u"projects"_qs);
+    RememberedWindows open;
+    QList<QUuid> remembered; // the sessions of open.projects, in the same order
     for (auto* window : projectWindows()) {
         const auto& folder = window->store().documentURL();
         if (!folder || window->showsStartSheet()) continue;
-        state.setArrayIndex(int(remembered.size()));
-        state.setValue(u"folder"_qs, *folder);
-        state.setValue(u"geometry"_qs, window->geometry());
+        open.projects << RememberedProject{int(remembered.size()), *folder, window->geometry()};
         remembered << window->sessionID();
     }
-    state.endArray();
-    int variables = 0;
-    state.beginWriteArray(u"variables"_qs);
     for (const auto& [key, window] : m_side.asKeyValueRange()) {
         if (key.first != int(SideWindow::variables) || !window || !window->isVisible()) continue;
         const qsizetype project = remembered.indexOf(key.second);
         if (project < 0) continue;
-        state.setArrayIndex(variables++);
-        state.setValue(u"project"_qs, int(project));
-        state.setValue(u"geometry"_qs, window->geometry());
-    }
-    state.endArray();
-    state.endGroup();
-    state.sync();
+        open.variables << RememberedVariables{int(project), window->geometry()};
+    }
+    writeRemembered(*m_services.windowState, open);
 }
 
 namespace {
@@ -127,14 +180,50 @@
     return indexes;
 }
 
+// What the settings remember, in stored order, whether or not it can still be opened.
+RememberedWindows readRemembered(QSettings& state)
+{
+    RememberedWindows windows;
+    state.beginGroup(KelvasterZoruriApp::windowStateGroup.toString());
+    windows.restoring = state.value(KelvasterZoruriApp::restoringKey.toString()).toBool();
+    const QList<int> projects = storedArrayIndexes(state, u"projects"_qs);
+    state.beginReadArray(u"projects"_qs);
+    for (const int i : projects) {
+        state.setArrayIndex(i);
+        windows.projects << RememberedProject{i, state.value(u"folder"_qs).toString(),
+                                              state.value(u"geometry"_qs).toRect()};
+    }
+    state.endArray();
+    const QList<int> variables = storedArrayIndexes(state, u"variables"_qs);
+    state.beginReadArray(u"variables"_qs);
+    for (const int i : variables) {
+        state.setArrayIndex(i);
+        windows.variables << RememberedVariables{state.value(u"project"_qs, -1).toInt(),
+                                                 state.value(u"geometry"_qs).toRect()};
+    }
+    state.endArray();
+    state.endGroup();
+    return windows;
+}
+
 } // namespace
 
 bool KelvasterZoruriApp::restoreWindows()
 {
     if (!m_services.windowState) return false;
     QSettings& state = *m_services.windowState;
-    state.beginGroup(windowStateGroup.toString());
-    if (state.value(restoringKey.toString()).toBool()) {
+    const RememberedWindows remembered = readRemembered(state);
+    const bool quitBefore = m_remembered;
+    // Whether the program was told to quit while this asked or opened windows. That quit remembered
+    // a start that was not finished, so the windows of the last session are put back in its place.
+    const auto quitMeanwhile = [&] {
+        if (quitBefore || !m_remembered) return false;
+        writeRemembered(state, remembered);
+        // Quitting has no effect before the main event loop runs: it is asked for again in there.
+        QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        return true;
+    };
+    if (remembered.restoring) {
         // The last start ended while it opened these windows, before anything was done in them.
         const Prompter::Question question{
             u"Open the windows of the last session again?"_qs,
@@ -143,8 +232,8 @@
             {u"Start Without Them"_qs, u"Open Them Again"_qs}};
         const auto answer = m_services.prompter ? m_services.prompter->ask(question)
                                                 : DialogPrompter(nullptr).ask(question);
+        if (quitMeanwhile()) return false; // the question was cancelled, not answered
         if (answer != 1) {
-            state.endGroup();
             state.remove(windowStateGroup.toString());
             state.sync();
             qInfo().noquote() << u"Windows at relaunch: the windows of the last session were not opened "
@@ -152,17 +241,11 @@
             return false;
         }
     }
-    state.setValue(restoringKey.toString(), true);
-    state.sync();
+    markRestoring(state, true);
     QHash<int, QUuid> sessions; // the restored project windows' sessions, by remembered position
     QSet<QString> folders;      // one window per project folder
     qsizetype repeated = 0, beyond = 0;
-    const QList<int> projects = storedArrayIndexes(state, u"projects"_qs);
-    state.beginReadArray(u"projects"_qs);
-    for (const int i : projects) {
-        state.setArrayIndex(i);
-        const QString folder = state.value(u"folder"_qs).toString();
-        const QRect geometry = state.value(u"geometry"_qs).toRect();
+    for (const auto& [position, folder, geometry] : remembered.projects) {
         const QFileInfo place(folder);
         if (folder.isEmpty() || !place.isDir()) continue;
         const QString canonical = place.canonicalFilePath();
@@ -173,11 +256,11 @@
         }
         folders.insert(canonical);
         openProjectWindow(m_sessions.enqueue({ProjectSessions::Launch::Folder{folder}}));
+        if (quitMeanwhile()) return false;
         ProjectWindow* window = m_lastOpened;
         if (geometry.isValid()) window->restorePlacement(geometry);
-        sessions.insert(i, window->sessionID());
-    }
-    state.endArray();
+        sessions.insert(position, window->sessionID());
+    }
     if (repeated + beyond > 0)
         qInfo().noquote() << u"Windows at relaunch: %1 remembered project windows were not opened again "
                              u"(%2 for a folder already open, %3 beyond the %4 brought back)."_qs
@@ -185,16 +268,13 @@
                                  .arg(repeated)
                                  .arg(beyond)
                                  .arg(restoredWindowLimit);
-    const QList<int> variables = storedArrayIndexes(state, u"variables"_qs);
-    state.beginReadArray(u"variables"_qs);
-    for (const int i : variables) {
-        state.setArrayIndex(i);
-        const int project = state.value(u"project"_qs, -1).toInt();
+    for (const auto& [project, geometry] : remembered.variables) {
         if (!sessions.contains(project)) continue;
         ProjectWindow* owner = projectWindow(sessions.value(project));
         if (!owner || owner->showsStartSheet()) continue; // its folder could not be read
-        if (!openSideWindow(SideWindow::variables, sessions.value(project))) continue;
-        const QRect geometry = state.value(u"geometry"_qs).toRect();
+        const bool opened = openSideWindow(SideWindow::variables, sessions.value(project));
+        if (quitMeanwhile()) return false;
+        if (!opened) continue;
         auto* window = sideWindow(SideWindow::variables, sessions.value(project));
         if (!window || !geometry.isValid()) continue;
         // As far as this screen holds the remembered place (the screens may have changed since).
@@ -207,19 +287,12 @@
                          screen->availableGeometry())
                    : wanted);
     }
-    state.endArray();
-    state.endGroup();
     delete m_restoreWatch;
     if (projectWindows().isEmpty()) {
-        state.remove(windowStateGroup.toString() + u'/' + restoringKey.toString());
-        state.sync();
+        markRestoring(state, false);
         return false;
     }
-    m_restoreWatch = new FirstPress(this, [this] {
-        QSettings& state = *m_services.windowState;
-        state.remove(windowStateGroup.toString() + u'/' + restoringKey.toString());
-        state.sync();
-    });
+    m_restoreWatch = new FirstPress(this, [this] { markRestoring(*m_services.windowState, false); });
     return true;
 }
 
